make_fuzz_seeds can damage the seed directory without saying so. A sample that is empty, cut short or not read to its end still yields seeds, some padded with zeros or shorter than their name promises. A block too long for its 16-bit length is written with a wrong length. A write that fails late can go unnoticed, and a run that stops halfway leaves new seeds mixed with old ones. Each of these problems should end the run with a message and exit code 1, and a bad sample or block should leave the existing seeds untouched. Good samples must give the same seeds as today.

The program exists to produce inputs that its fuzz targets can parse field by field, so a seed that is silently wrong is worse than no seed. The target still accepts it, but the fields land in the wrong places and the case the seed is named after is never exercised. I find four ways in which the present code can do that, plus one in which a failed run spoils a directory that was good before.

The first is reading. Sample checks only that the stream opened, then returns whatever the two istreambuf_iterators deliver. It never compares that with the size of the file. Depending on the standard library, a read error can look just like the end of the file to those iterators, and an empty file passes without question. In both cases the seed functions go on with too few bytes and the run can still end with code 0.

The second is cutting samples. The three-records seed takes the smaller of 192 and the sample size, so a FESTRA.DAT of 100 bytes gives a seed with 100 bytes of file data under a name that promises three records. PrintEngineSeeds goes further: if Printer.Cde is shorter than 6700 bytes, it substitutes 268 zero bytes for the record at offset 6432. In this record format a slot start of 0 means that there is no code, so the seeds would run the engine with a printer that has no codes at all.

The third is Block. It casts the size to std::uint16_t and then appends all the bytes, and the comment below it merely asks callers to stay under 65536. With a block of 70000 bytes the stored length is 4464, because 70000 minus 65536 is 4464, and the other 65536 bytes are then read as the fields that follow. Nothing tells the person running the program.

The fourth is Write. It calls out.write and tests the stream at once, while the file is closed only by the destructor. A small seed, such as the short one with its forty bytes of 0x41, probably still sits in the stream's buffer at that moment. If the disk is full, the real write fails in the destructor, which has no way to report it, and the test has already passed. Closing the stream explicitly before the test fixes this, because close sets failbit when the flush fails. A stream that never opened also stays failed through close, so one test still covers both cases.

The last problem is the order of work. Each Write truncates its target file immediately, and main runs the seed functions one after another. If a sample needed by a later function is missing, the earlier targets already have new seeds and the later ones keep their old ones. The comment in main says as much. A seed whose write fails is also left truncated, although the version before it was fine.

For the order of work I separate laying out from writing. Write keeps its name and parameters but only appends to a list, and a new function, WriteSeeds, puts the list on disk once every seed function has returned. A failure in Sample or in Block then happens before anything in the output directory is touched. Keeping Write's signature means that the calls in the seed functions stay as they are, which matters because there are many of them and their layout is the valuable part of the program. The alternative, checking all samples up front in main, would duplicate the knowledge of which function needs which file and would still miss an oversized block.

WriteSeeds itself works in two steps. It first writes every seed beside its final place under the same name with .part appended, and renames them only when all of them are complete. A full disk is therefore met while the old seeds are still whole. If anything throws, the handler removes the .part files that remain and rethrows, so main prints the message and returns 1 as it does for other failures. Only a rename that fails partway can still leave some seeds new and others old, and I say so in the comments instead of claiming more.

For short samples I add a helper, Slice, which takes the sample's name, its bytes, an offset and a count, and throws when the range does not fit. I considered keeping the zero record, since it is clearly deliberate, but a fallback in a generator hides exactly the mistake that the person running it needs to hear about. The default printer settings name code record 24, so a Printer.Cde without that record is not a usable sample anyway. With a file of 6000 bytes the present code yields zeros; afterwards the message reads "sample Printer.Cde has 6000 bytes, but 6700 are needed". With 6700 bytes or more, both versions take the same 268 bytes.

In Sample I compare the number of bytes read with std::filesystem::file_size and reject an empty result separately. The "no sample" message for a file that does not open stays word for word. If file_size itself fails, it throws a std::filesystem::filesystem_error, which derives from std::exception, so the handler in main catches it too.

In Block the limit is 0xFFFF inclusive, because 65535 is the largest length that two bytes can hold. The std::string form calls the Bytes form, so one check serves both. An empty block remains valid and is stored as length 0. The message gives the size but not the seed's name, since a Seed does not know where it is going. Passing a name through every chain only for that would not be worth it.

There are some side effects to accept. All seeds are in memory at once, which is no concern at the sizes involved: the largest record here, the swap database, is 30880 bytes. The .part files briefly need room on disk beside the old seeds. If the process is killed, some of them may remain, and the next run overwrites and renames them. Two seeds queued under the same target and name would now make the second rename fail, whereas today the later one silently replaces the earlier; an error is the better answer there. Seeds whose names are no longer used still stay in the directory, because it may also hold inputs that a fuzzer has found.

With std::min gone from HolidaySeeds, that function no longer leans on a header that defines it. The new code needs std::error_code for the cleanup, so I include <system_error>. The comments on the two paths, on Block, on Write and on the failure behaviour in main all describe the old rules and have to be changed with the code.

A test should run the program over good samples and compare the output with that of the present version byte for byte. It should then empty one sample, cut Printer.Cde to 6699 bytes and FESTRA.DAT to 191 bytes in turn, and expect code 1 with every existing seed unchanged. The exact sizes 6700 and 192 should pass. For Block, 65535 bytes should be accepted and 65536 refused, which a Printer.Nme of those sizes can probably trigger, since PrinterSeeds puts that sample in a block. Finally, an output directory that cannot be written should give code 1 and no leftover .part files.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_record.h"
@@ -24,17 +25,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both paths are set by main before it calls a seed function. Sample and Write build every file
-// name from them, so neither may run earlier.
+// Both paths are set by main before it calls a seed function. Sample and WriteSeeds build every
+// file name from them, so neither may run earlier.
 std::filesystem::path samples;
 std::filesystem::path output;
 
-// Reads a whole sample in binary, so no byte is translated. A sample that cannot be opened throws,
-// and main turns that into a message and exit code 1.
+// Reads a whole sample in binary, so no byte is translated. A sample that cannot be opened, is
+// empty or is not read to its end throws, and main turns that into a message and exit code 1.
 Bytes Sample(const std::string& name) {
-  std::ifstream in(samples / name, std::ios::binary);
-  if (!in) throw std::runtime_error("no sample " + (samples / name).string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = samples / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("no sample " + path.string());
+  Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators may take a read error for the end of the file, so the size is checked as well.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (data.size() != size)
+    throw std::runtime_error("read " + std::to_string(data.size()) + " of " +
+                             std::to_string(size) + " bytes of sample " + path.string());
+  if (data.empty()) throw std::runtime_error("empty sample " + path.string());
+  return data;
+}
+
+// The `count` bytes of a sample from the offset `at`. A sample too short for them throws: a seed
+// made from fewer bytes would not hold what its name promises. The name is for the message.
+Bytes Slice(const std::string& name, const Bytes& sample, std::size_t at, std::size_t count) {
+  if (sample.size() < at + count)
+    throw std::runtime_error("sample " + name + " has " + std::to_string(sample.size()) +
+                             " bytes, but " + std::to_string(at + count) + " are needed");
+  const auto first = sample.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A seed is built as a chain: each call appends at the end and returns the same object, so the
@@ -54,23 +73,72 @@
   // The length comes from the string itself, so a zero byte inside it is kept and no terminator is
   // added.
   Seed& Raw(const std::string& s) { return Raw(Bytes(s.begin(), s.end())); }
-  // A 16-bit length and the bytes.
-  Seed& Block(const Bytes& b) { return Word(static_cast<std::uint16_t>(b.size())).Raw(b); }
-  // Both forms of Block store only the low 16 bits of the length but append all the bytes, so a
-  // block has to stay below 65536 bytes for the fields after it to be found.
+  // A 16-bit length and the bytes. A block of more than 65535 bytes throws: its length would lose
+  // the high bits, and the target would look for the next fields inside the block.
+  Seed& Block(const Bytes& b) {
+    if (b.size() > 0xFFFF)
+      throw std::runtime_error("a block of " + std::to_string(b.size()) +
+                               " bytes does not fit a 16-bit length");
+    return Word(static_cast<std::uint16_t>(b.size())).Raw(b);
+  }
+  // Goes through the form above, so the same limit holds.
   Seed& Block(const std::string& s) { return Block(Bytes(s.begin(), s.end())); }
 };
 
-// Makes the target's directory if needed and replaces a seed of the same name, so the program can
-// be run again over its own output. Seeds whose names are no longer used stay there.
+// A seed that is laid out but not on disk yet.
+struct PendingSeed {
+  std::string target;
+  std::string name;
+  Bytes data;
+};
+
+// The seeds of this run, in the order of the calls of Write.
+std::vector<PendingSeed> pending;
+
+// Only collects the seed. WriteSeeds puts it on disk after every seed function has returned, so a
+// bad sample or block is met before any file is touched.
 void Write(const std::string& target, const std::string& name, const Seed& seed) {
-  std::filesystem::create_directories(output / target);
-  std::ofstream out(output / target / name, std::ios::binary | std::ios::trunc);
+  pending.push_back({target, name, seed.data});
+}
+
+std::filesystem::path SeedPath(const PendingSeed& seed) {
+  return output / seed.target / seed.name;
+}
+
+// Where a seed is written before it takes its own name, in the same directory so that the rename
+// stays within one file system.
+std::filesystem::path PartPath(const PendingSeed& seed) {
+  return output / seed.target / (seed.name + ".part");
+}
+
+// Makes the target's directory if needed and writes the seed under its temporary name.
+void WritePart(const PendingSeed& seed) {
+  std::filesystem::create_directories(output / seed.target);
+  std::ofstream out(PartPath(seed), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(seed.data.data()),
             static_cast<std::streamsize>(seed.data.size()));
-  // A stream that could not be opened stays failed through the write, so this one test covers the
-  // opening too.
-  if (!out) throw std::runtime_error("cannot write seed " + target + "/" + name);
+  // Bytes still in the buffer are written by the close, so the test comes after it. A stream that
+  // could not be opened stays failed until here, so this one test covers the opening too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed " + seed.target + "/" + seed.name);
+}
+
+// Replaces seeds of the same name, so the program can be run again over its own output. Seeds
+// whose names are no longer used stay there. No old seed is replaced until all the new ones are
+// complete; after that only a failed rename can leave old and new seeds side by side.
+void WriteSeeds() {
+  try {
+    for (const PendingSeed& seed : pending) WritePart(seed);
+    for (const PendingSeed& seed : pending)
+      std::filesystem::rename(PartPath(seed), SeedPath(seed));
+  } catch (...) {
+    // The first failure is the one to report, so a part that cannot be removed is passed over.
+    for (const PendingSeed& seed : pending) {
+      std::error_code ignored;
+      std::filesystem::remove(PartPath(seed), ignored);
+    }
+    throw;
+  }
 }
 
 // Terminal input as the fuzz targets take it: a head byte (0: a UTF-8
@@ -103,13 +171,10 @@
   for (std::uint16_t year : {1994, 1996, 2000, 2024, 2100})
     Write("holiday_file", "sample-" + std::to_string(year),
           Seed().Word(year - 1).Block(Typed(year == 2024 ? Esc : Enter)).Raw(dat));
-  // Only the first 192 bytes of the file are kept. The minimum keeps the end iterator inside a
-  // sample that is shorter than that.
+  // Only the first 192 bytes of the file are kept. A sample that is shorter than that stops the
+  // run.
   Write("holiday_file", "three-records",
-        Seed()
-            .Word(1998 - 1)
-            .Block(Typed(Enter))
-            .Raw(Bytes(dat.begin(), dat.begin() + std::min<std::size_t>(192, dat.size()))));
+        Seed().Word(1998 - 1).Block(Typed(Enter)).Raw(Slice("FESTRA.DAT", dat, 0, 192)));
   // Forty bytes of 0x41 stand where the file would be.
   Write("holiday_file", "short", Seed().Word(1994 - 1).Block(Typed(Enter)).Raw(Bytes(40, 0x41)));
 }
@@ -148,13 +213,10 @@
 void PrintEngineSeeds() {
   const Bytes codes = Sample("Printer.Cde");
   // Records count from 0 here, so this is the offset of the 25th: 24 * 268 = 6432. The sample must
-  // hold 6700 bytes for the record to be whole; otherwise a record of zeros takes its place,
-  // because the target reads a fixed 268 bytes.
+  // hold 6700 bytes for the record to be whole, and a shorter one stops the run: the target reads
+  // a fixed 268 bytes, and zeros in their place would be a printer without any codes.
   const std::size_t epson = 24 * PrinterCodeRecordSize;
-  const Bytes record =
-      codes.size() >= epson + PrinterCodeRecordSize
-          ? Bytes(codes.begin() + epson, codes.begin() + epson + PrinterCodeRecordSize)
-          : Bytes(PrinterCodeRecordSize, 0);
+  const Bytes record = Slice("Printer.Cde", codes, epson, PrinterCodeRecordSize);
   // The target takes the settings and the code record by their fixed sizes, so both go in with Raw
   // and no length. A Block here would shift every later field by two bytes.
   const auto dft = EncodePrinterSettings(DefaultPrinterSettings());
@@ -440,8 +502,9 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds SAMPLES_DIR OUTPUT_DIR\n");
     return 2;
   }
-  // The first failure ends the run with code 1, and seeds written before it stay on disk. Code 2
-  // is kept for a wrong number of arguments.
+  // The first failure ends the run with code 1. The seed functions only lay the seeds out, so a
+  // failure in one of them leaves the output directory as it was. Code 2 is kept for a wrong
+  // number of arguments.
   try {
     festra::samples = argv[1];
     festra::output = argv[2];
@@ -453,6 +516,8 @@
     festra::WindowSeeds();
     festra::InputSeeds();
     festra::ScreenArchiveSeeds();
+    // Last, when every seed is known to be complete.
+    festra::WriteSeeds();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
